`Queue::Sync` can block its caller for good in two situations. If a task of one queue calls `Sync` on a second queue, and the task running there calls `Sync` back on the first, both threads wait for each other, although the first queue is doing nothing but waiting. The same happens when the main thread is the one waiting. And if the thread pool ends just after `Sync` has checked for it, the task is dropped and the caller waits for something that never runs. In both cases the task should run exactly once, a nested one on the thread already waiting for its queue, and `Sync` should return.

`Queue::Sync` has one shortcut and one slow path. It runs the task inline when `IsCurrent()` holds or when the pool has already ended. Otherwise it passes a wrapper to `Async` and waits on a local condition variable until the wrapper sets `done`. That wait has a single way out, namely that some thread takes the wrapper from the queue and runs it to the end. I see two situations in which this cannot happen.

The first is a call that comes back. Take two serial queues `a` and `b`, and a task on `a` that calls `b.Sync`, whose task in turn calls `a.Sync`. The thread of `a` sits in `cv.wait`. The thread of `b` has `currentQueue` set to `b`, so `a` is not current there and the innermost task is queued behind the very task of `a` that is waiting. Neither `done` is ever set, and both threads stay blocked.

The main thread makes this easier to hit. If it calls `Sync` on a serial queue and the task there needs something from `MainQueue()`, the main thread is blocked in the same `cv.wait` and does not serve its loop. The program then freezes instead of one worker getting stuck.

The second situation is a race with the end of the program. `HasEnded()` can answer false, and the pool can end before `Async` submits the work. `SerialQueue::Enqueue` then swaps the queued tasks into `dropped` and destroys them. That is correct for fire-and-forget work, but the wrapper from `Sync` disappears with the rest and nobody tells the waiting caller.

For the nested call, the cheapest idea is to treat `a` as current on the thread of `b` and run the innermost task inline there. I decide against it because it would run main-queue work on a worker thread, where `RunLoop::IsMainThread()` is false. The better candidate is the thread that is already blocked: it belongs to the right queue, it is idle, and for a serial queue nothing else of that queue can run at that moment. So the waiting thread should run the task itself and then go on waiting.

That requires a record of who waits for whom. Each slow `Sync` gets a `SyncCall` on its caller's stack, which stores the queue its caller belongs to and a pointer to the call the caller itself runs under. While a synced task runs, `currentCall` points at its `SyncCall`, so following `outer_` lists the callers blocked on this task. Raw pointers are sufficient, because each of those callers stays inside `Wait()` until the inner work has finished.

`SyncCall::From` walks this chain from the inside outwards and returns the first call whose queue matches. The direction matters. A thread may wait, run a task handed back to it, and from that task wait again in another `Sync`. Both calls then carry the same queue, but only the innermost one is where the thread actually waits. Choosing the outer one would leave the task with a thread that is not looking there.

With the new lines the example comes out as follows. The call made from `a` has `queue_` equal to `a`. On the thread of `b`, `a.Sync` finds that call through `currentCall` and uses `HandBack`. The thread of `a` wakes in `Wait()` and runs the innermost task with `currentQueue` still equal to `a`. It then settles the inner call, and `b` finishes its task and settles the outer one. A longer path through a third queue works in the same way, because the chain is followed to its end.

A handed-back task runs ahead of tasks that are already queued on `a`. That is the order an inline `Sync` from the queue itself gives, and those tasks could not start before the current one returns anyway. One slot for the handed-back task is enough, since whoever hands one back blocks until it has run. The global queues take the same route when their caller is the one waiting. They would not deadlock there, because another pool thread could run the task, but the blocked thread serves equally well.

For the dropped task I want detection and not a second check of `HasEnded()`, because any check before the wait leaves the same gap. The task therefore travels in a shared `Carried` object, whose destructor settles the call as `Dropped` if it was never run. Suppose `HasEnded()` is false and the submission then fails. Today `done` stays false and the caller waits forever. With the new lines `Wait()` returns false, and the caller runs the task itself, which is what the branch for an ended pool already does.

`Carried::Run` clears its `call_` before it starts the task. The destructor therefore cannot report a task that has started as dropped, so the caller cannot run it a second time. It also means that `Carried` does not touch a `SyncCall` after settling it, which is necessary because the caller may leave `Wait()` and destroy the call at once.

Exceptions need one decision. A task that throws on its queue's thread behaves as it does now: the exception leaves the wrapper and the call is not settled. A handed-back task is different, since it would unwind out of `Wait()` and destroy a `SyncCall` that another thread still uses. I make `Wait()` `noexcept`, so that the program terminates there, which is probably also what an exception escaping on a pool thread leads to.

Two tasks started independently, one on `a` calling `b.Sync` and one on `b` calling `a.Sync`, are not a call that comes back, and I do not try to resolve them. Neither runs on behalf of the other, so running one in the middle of the other would break the ordering a serial queue promises. Work started with `Async` from inside a synced task does not carry the chain either, which is right, because nobody is blocked on it.

The callers I know of keep their behaviour. The HTTP client flushes its delegate queue with an empty `Sync`, and from an unrelated thread this still goes through `Async` behind the queued tasks. The dispatch tests call `queue.Sync` from inside `queue.Sync`, which still runs inline. Test worlds that move a fake clock should see no false idleness, since the thread handing a task back is itself probably counted as working; that still has to be checked against the activity reports.

New tests should pin down the path from `a` to `b` and back, checking that the innermost task runs once and that `a.IsCurrent()` is true inside it. A second test should start on the main thread, go through a serial queue to `MainQueue()`, and check `RunLoop::IsMainThread()` in the inner task. A third should go through three queues and back to the first and second. The race with the end of the pool is hard to time, so a test that calls `Sync` repeatedly from a separate thread while the program ends, and counts that each task ran once, is the practical form.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/Activity.h"
 #include "platform/dispatch/RunLoop.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
+class SyncCall;
+
 thread_local const Queue* currentQueue = nullptr;
+// The call of Sync whose task the thread is running, if it is running one.
+thread_local SyncCall* currentCall = nullptr;
 
 class CurrentQueueScope {
   public:
@@ -23,6 +29,101 @@
 
   private:
     const Queue* previous_;
+};
+
+class CurrentCallScope {
+  public:
+    explicit CurrentCallScope(SyncCall* call) : previous_(currentCall) { currentCall = call; }
+    ~CurrentCallScope() { currentCall = previous_; }
+
+  private:
+    SyncCall* previous_;
+};
+
+// One call of Sync whose caller waits while another thread runs the task. That task may call Sync on
+// the queue of a caller that waits for it: the waiting thread then runs the inner task where it
+// waits. Lives on the caller's stack; what points to it is done with it before Wait() returns.
+class SyncCall {
+  public:
+    SyncCall() : queue_(RunLoop::IsMainThread() ? &MainQueue() : currentQueue), outer_(currentCall) {}
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // The innermost call that waits for the calling thread's task and was made from `queue`; nullptr
+    // when there is none. Innermost, as a thread that waits in several calls looks only at the last.
+    static SyncCall* From(const Queue* queue) {
+        for (SyncCall* call = currentCall; call; call = call->outer_) {
+            if (call->queue_ == queue) return call;
+        }
+        return nullptr;
+    }
+
+    // `task` in the form to hand to another thread: settles this call when it has run or is dropped.
+    Task Carry(const Task& task) {
+        return [carried = std::make_shared<Carried>(*this, task)] { carried->Run(); };
+    }
+
+    // Has the waiting thread run `task`. One at a time: who hands a task back waits for it.
+    void HandBack(Task task) {
+        std::lock_guard guard(mutex_);
+        handedBack_ = std::move(task);
+        cv_.notify_all();
+    }
+
+    // Waits for the carried task and runs what is handed back meanwhile. False when the task was
+    // dropped unrun. noexcept: a task handed back must not unwind a call that others still use.
+    bool Wait() noexcept {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            cv_.wait(lock, [&] { return handedBack_ || outcome_ != Outcome::Pending; });
+            if (!handedBack_) return outcome_ == Outcome::Ran;
+            Task task = std::exchange(handedBack_, nullptr);
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
+        }
+    }
+
+  private:
+    enum class Outcome { Pending, Ran, Dropped };
+
+    class Carried {
+      public:
+        Carried(SyncCall& call, const Task& task) : call_(&call), task_(task) {}
+        ~Carried() {
+            if (call_) call_->Settle(Outcome::Dropped);
+        }
+        Carried(const Carried&) = delete;
+        Carried& operator=(const Carried&) = delete;
+
+        void Run() {
+            // Cleared first: a task that has started is never reported as dropped.
+            SyncCall* call = std::exchange(call_, nullptr);
+            {
+                CurrentCallScope scope(call);
+                task_();
+            }
+            call->Settle(Outcome::Ran);
+        }
+
+      private:
+        SyncCall* call_;
+        const Task& task_;  // the caller's, which waits
+    };
+
+    void Settle(Outcome outcome) {
+        std::lock_guard guard(mutex_);
+        outcome_ = outcome;
+        cv_.notify_all();
+    }
+
+    const Queue* const queue_;  // the queue the caller's thread serves, if any
+    SyncCall* const outer_;     // the call whose task the caller is running, if any
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Task handedBack_;
+    Outcome outcome_ = Outcome::Pending;
 };
 
 // One thread that hands delayed work to its queue when the clock reaches the deadline.
@@ -159,17 +260,16 @@
         task();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    Async([&] {
-        task();
-        std::lock_guard guard(mutex);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done; });
+    SyncCall call;
+    if (SyncCall* waiting = SyncCall::From(this)) {
+        // A thread of this queue waits for the very task that calls here, and a serial queue would
+        // not come to a task queued behind it: the waiting thread runs this one.
+        waiting->HandBack(call.Carry(task));
+    } else {
+        Async(call.Carry(task));
+    }
+    // Dropped unrun, as when the pool ends just after the check above: the caller's thread runs it.
+    if (!call.Wait()) task();
 }
 
 Queue& MainQueue() {
@@ -224,7 +324,8 @@
     lock.unlock();
     // The drain is the queue's work: queued until a thread takes it, then at work until the queue is
     // empty, but for the waits on the clock of its tasks. A task queued behind one that waits on the
-    // clock waits with it.
+    // clock waits with it. A task that waits in Sync runs there what is handed back to this queue,
+    // ahead of the tasks queued behind it.
     auto drain = [state = state_] {
         std::unique_lock lock(state->mutex);
         while (!state->tasks.empty()) {
@@ -242,7 +343,8 @@
         state->draining = false;
     };
     if (detail::ThreadPool::Shared().Submit(state_->qos, detail::Tracked(std::move(drain)))) return;
-    // The program has ended: nothing will run them.
+    // The program has ended: no thread of the pool will run them. A Sync that waits for one of them
+    // learns that it is dropped, and runs its task on its caller's thread.
     std::deque<Task> dropped;
     lock.lock();
     dropped.swap(state_->tasks);
